When an attribute path in a Maya ASCII file cannot be read, the error quotes the first 60 characters of the path and says what was expected, but not where. In a path with several names and indices the reader has to search for the fault, and in a long path the fault can lie past the quoted part, with no sign that the quote is cut. The error should give the character at which reading failed, or say that it is the end of the path. The quoted part should include that place and show where it is shortened. Which paths are accepted must not change.

parseAttributePath reports its failures through badPath, which receives the path, the line and a phrase for what was expected. At each call the parser knows exactly where it stands, because the index i or the start of the current name is at hand. None of that reaches badPath, so the message can name the expectation but not the place.

The quote makes this worse for long paths. badPath takes text.substr(0, 60), which is always the front of the path, and closes the quotation mark straight after it. Nothing tells the reader that the quote is shortened, so a path whose fault lies after the 60th character produces a message whose quoted text looks perfectly valid.

Take a path made of a dot, 69 letters "a" and then "-b", 72 characters in total. The name loop stops at the '-', and the next pass fails with "expected '.' between names". The present message quotes the dot and 59 letters, so the offending '-' does not appear at all. The line number helps little, since the rest of the statement can hold a lot of other text.

The remedy is to pass the position of the failure to badPath and use it twice: once to state the place and once to choose which part of the path to quote. For the 72-character path the position is 70, so the message says "at character 71". The quoted window starts at offset 12, which is the lesser of 70 - 30 and 72 - 60. It is preceded by "..." and runs to the end of the path, so it includes the '-'.

I considered simply quoting the whole path. That would show the fault, but the length of a path comes from the file being read, and a damaged file can hold a very long word. A bounded quote is a sensible property of the present code, so I keep the limit of 60 characters and move the window instead. The dots come on top of those 60 characters, at each end where something is cut.

The wording needs some care, because the message text is what a user sees and a test may search for part of it. I keep "expected ... in the attribute" and the expectation phrases exactly as they are and put the place after the closing quotation mark. For a path of up to 60 characters, the new message is therefore the old one with a suffix. For a longer path whose fault is near the start, the quote still begins at the first character and now ends in dots.

The count starts at 1, since it is meant for a person reading the message. It is always relative to the whole path, not to the quoted window, because the user will look for the place in the file. Counting bytes is safe here: the parser stops at the first character it does not accept, so everything before the reported place consists of ASCII name characters, digits and punctuation.

Some failures have no character to point at. ".a." fails on the empty name after the last dot, where the position equals the length of the path, so "at character 4" would name a character that does not exist. In that case the message says "at its end" instead. An empty path takes the same route, which reads a little oddly next to an empty quote but is still correct.

A missing ']' needs a decision, because the search for it covers the rest of the path and returns no useful place. Pointing at the '[' would sit badly next to "expected ']'". I prefer the first character after the '[' that is neither a digit nor a colon, since that is where the bracket should have closed. ".a[0.b" then fails at character 5, the second dot, and ".a[0" fails at its end. When the search finds no such character it returns npos, so badPath limits the position to the length of the path before using it.

The index check currently joins three conditions into one test: the first part is bad, the last part is bad, or the range runs backwards. To give a useful place I split it in two. A bad first part points at the start of the first part, while a bad last part or a backwards range points at the start of the last part. For ".a[5:2]" the present message ends after the quoted path, and the new one goes on with "at character 6", which is the 2. The conditions and their order stay the same, so the same indices are accepted. Both failures share one expectation text, so a small helper next to badPath builds it in one place.

Valid paths should not pay for this. The loader passes the attribute paths of a file through this function, probably very many of them in a large scene, so the expectation text with kMaxElementIndex must still be built only on failure. A good index costs two extra offsets and no string. The one new dependency is the standard algorithm header, for std::min. The signature of parseAttributePath and the line carried by ReadError stay as they are, so callers need no change beyond expecting the longer message.

A test should pin the place for each kind of failure: a missing leading dot at character 1, ".a[0][1]" at character 6, ".a." at its end, ".a[x]" at character 4 and ".a[5:2]" at character 6. It should also cover the quote, with a path of exactly 60 characters that appears without dots, and longer ones that fail near the start, in the middle and at the end. Those three give dots after the quote, on both sides and before it. Any existing check that compares a whole path message, rather than part of it, still has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -112,10 +113,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-[[noreturn]] void badPath(std::string_view text, int line, const std::string& what)
-{
-    // Quotes at most the first 60 characters of the path in the message.
-    throw ReadError(line, "expected " + what + " in the attribute \"" + std::string(text.substr(0, 60)) + "\"");
+// The most characters of a path that a message quotes.
+constexpr size_t kMaxQuotedPath = 60;
+
+// The part of the path to quote for a failure at `position`: a short path whole, otherwise
+// kMaxQuotedPath characters around the failure, with "..." at each end that is cut off.
+std::string quotedPath(std::string_view text, size_t position)
+{
+    if (text.size() <= kMaxQuotedPath)
+        return std::string(text);
+    // The failure sits in the middle of the quote unless the start or the end of the path is near.
+    const size_t before = kMaxQuotedPath / 2;
+    size_t start = 0;
+    if (position > before)
+        start = std::min(position - before, text.size() - kMaxQuotedPath);
+    std::string quoted = start > 0 ? "..." : "";
+    quoted.append(text.substr(start, kMaxQuotedPath));
+    if (start + kMaxQuotedPath < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// `position` is the offset in the path at which reading failed; anything past the last character,
+// npos included, stands for the end of the path.
+[[noreturn]] void badPath(std::string_view text, int line, size_t position, const std::string& what)
+{
+    position = std::min(position, text.size());
+    // Counted from 1 and from the start of the whole path, even when the quote starts later.
+    const std::string place =
+        position < text.size() ? "at character " + std::to_string(position + 1) : std::string("at its end");
+    throw ReadError(line, "expected " + what + " in the attribute \"" + quotedPath(text, position) + "\" " + place);
+}
+
+[[noreturn]] void badIndex(std::string_view text, int line, size_t position)
+{
+    badPath(text, line, position,
+            "an index or a range first:last with 0 <= first <= last <= " + std::to_string(kMaxElementIndex));
 }
 
 } // namespace
@@ -125,35 +158,41 @@
     std::vector<PathElement> path;
     size_t i = 0;
     if (text.empty() || text[0] != '.')
-        badPath(text, line, "a leading '.'");
+        badPath(text, line, 0, "a leading '.'");
     // Each pass reads a '.', a name of ASCII letters, digits or '_', and an optional bracket.
     // ".a." fails on the empty name after the last '.', and ".a[0][1]" fails because the second
     // '[' is not a '.'.
     while (i < text.size()) {
         if (text[i] != '.')
-            badPath(text, line, "'.' between names");
+            badPath(text, line, i, "'.' between names");
         ++i;
         PathElement element;
         const size_t start = i;
         while (i < text.size() && isNameCharacter(text[i]))
             ++i;
         if (i == start)
-            badPath(text, line, "an attribute name");
+            badPath(text, line, start, "an attribute name");
         element.name = std::string(text.substr(start, i - start));
         if (i < text.size() && text[i] == '[') {
             const size_t close = text.find(']', i);
-            if (close == std::string_view::npos)
-                badPath(text, line, "']'");
+            if (close == std::string_view::npos) {
+                // The bracket should have closed at the first character that is no part of an index
+                // or a range: ".a[0.b" fails at its second '.', ".a[0" at its end.
+                badPath(text, line, text.find_first_not_of("0123456789:", i + 1), "']'");
+            }
             std::string_view inside = text.substr(i + 1, close - i - 1);
             const size_t colon = inside.find(':');
             std::string_view firstText = inside.substr(0, colon);
             // Without a colon, both ends parse from the same text, so "[3]" is the range 3:3.
             // "[:3]" fails on its empty first part, and "[5:2]" fails for running backwards.
             std::string_view lastText = colon == std::string_view::npos ? firstText : inside.substr(colon + 1);
-            if (!parseElementIndex(firstText, element.first) || !parseElementIndex(lastText, element.last) ||
-                element.last < element.first)
-                badPath(text, line, "an index or a range first:last with 0 <= first <= last <= " +
-                                        std::to_string(kMaxElementIndex));
+            const size_t firstStart = i + 1;
+            const size_t lastStart = colon == std::string_view::npos ? firstStart : firstStart + colon + 1;
+            // Each failure points at the part at fault; a range running backwards points at its last.
+            if (!parseElementIndex(firstText, element.first))
+                badIndex(text, line, firstStart);
+            if (!parseElementIndex(lastText, element.last) || element.last < element.first)
+                badIndex(text, line, lastStart);
             element.indexed = true;
             i = close + 1;
         }
